Both frame header parsers spell out the same steps for the motion-detect word and the two event-bits words: check for two bytes, read the value, set its presence marker. With six copies, a later change could easily leave a value and its marker out of step. Those steps should be stated once, while parse results, field order and the handling of truncated headers stay as they are.

The two parsers handle wMotionDetect, wEventBits1 and wEventBits3 in the same way. When the flag bit is set, the code checks in.Has(2), returns FrameHeaderScan::Incomplete if that fails, stores in.U16() in the info field and sets the matching has marker in out. That makes six blocks which differ only in the flag bit and the two targets. Nothing ties a value to its marker except careful copying, so a block that stores wEventBits3 but sets hasEventBits1 would compile without complaint.

I want the check, the read and the marker to be one operation on ByteCursor, called TryU16, which takes the value and the marker by reference. The cursor already owns Has and the read methods, so this is a natural home for it. The comment above Has says that callers check Has before every read and that this is why its subtraction cannot wrap. TryU16 makes the check itself, so that comment has to mention it; the argument about position_ still holds, because TryU16 calls Has(2) before it calls U16.

A table of bits and member pointers shared by both parsers would remove more text, but it suits this code badly. The version layout reads motion detect first, then wEventBits1 and wEventBits3, on bits 0x0002, 0x0004 and 0x0008. The flag layout starts with wEventBits1, then takes motion detect and wEventBits3, on bits 0x0080, 0x0100 and 0x0200. The sequence of blocks is the wire order, and the comment above the version blocks warns against reordering them, so I keep each flag test visible in its place. I also leave the neighbouring fields alone: byOnlineUserCount is a single byte with no marker, and networkBackup takes no bytes.

Take the version layout with flag 0x0002 set and the bytes 0x34 and 0x12 left at that point. Today Has(2) passes, wMotionDetect becomes 0x1234 and hasMotionDetect becomes true. TryU16 gives the same two results and returns true, so parsing goes on to the 0x0004 test. If only the byte 0x34 is left, the present block returns Incomplete before it touches the value or the marker. TryU16 returns false at the same point, also before either assignment, and the parser again returns Incomplete.

That truncated case is the one a test should pin down, because marking the field before the check would be the easy mistake. For each layout, a header cut one byte into one of these words should give Incomplete with that word's marker still false. A complete header with three different values should show each value in its own field, which would catch swapped arguments. The signatures of both parsers stay the same, so the calls in RTPH_Struct.cpp that hand the scan result and the fields to Apply need no change.

@@ -16,9 +16,17 @@
   public:
     explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Callers check Has before every read, and the read methods index without checks, so position_
-    // never passes the end and this subtraction cannot wrap.
+    // TryU16 checks for itself. Before any other read the caller checks Has, since those methods
+    // index without checks, so position_ never passes the end and this subtraction cannot wrap.
     bool Has(std::size_t count) const { return bytes_.size() - position_ >= count; }
+    // Reads a 16-bit field and marks it as present. Returns false, with nothing read or changed,
+    // when the field would run past the end.
+    bool TryU16(uint16_t& value, bool& present) {
+        if (!Has(2)) return false;
+        value = U16();
+        present = true;
+        return true;
+    }
     uint8_t Peek() const { return bytes_[position_]; }
     uint8_t U8() { return bytes_[position_++]; }
     // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
@@ -94,19 +102,13 @@
     // The optional fields follow in this order of bits, which is their byte order on the wire;
     // reordering these blocks would misread every later field.
     if (flags & 0x0002) {
-        if (!in.Has(2)) return FrameHeaderScan::Incomplete;
-        info.wMotionDetect = in.U16();
-        out.hasMotionDetect = true;
+        if (!in.TryU16(info.wMotionDetect, out.hasMotionDetect)) return FrameHeaderScan::Incomplete;
     }
     if (flags & 0x0004) {
-        if (!in.Has(2)) return FrameHeaderScan::Incomplete;
-        info.wEventBits1 = in.U16();
-        out.hasEventBits1 = true;
+        if (!in.TryU16(info.wEventBits1, out.hasEventBits1)) return FrameHeaderScan::Incomplete;
     }
     if (flags & 0x0008) {
-        if (!in.Has(2)) return FrameHeaderScan::Incomplete;
-        info.wEventBits3 = in.U16();
-        out.hasEventBits3 = true;
+        if (!in.TryU16(info.wEventBits3, out.hasEventBits3)) return FrameHeaderScan::Incomplete;
     }
     if (flags & 0x0020) {
         if (!in.Has(4)) return FrameHeaderScan::Incomplete;
@@ -208,19 +210,13 @@
         info.byOnlineUserCount = in.U8();
     }
     if (flags & 0x0080) {
-        if (!in.Has(2)) return FrameHeaderScan::Incomplete;
-        info.wEventBits1 = in.U16();
-        out.hasEventBits1 = true;
+        if (!in.TryU16(info.wEventBits1, out.hasEventBits1)) return FrameHeaderScan::Incomplete;
     }
     if (flags & 0x0100) {
-        if (!in.Has(2)) return FrameHeaderScan::Incomplete;
-        info.wMotionDetect = in.U16();
-        out.hasMotionDetect = true;
+        if (!in.TryU16(info.wMotionDetect, out.hasMotionDetect)) return FrameHeaderScan::Incomplete;
     }
     if (flags & 0x0200) {
-        if (!in.Has(2)) return FrameHeaderScan::Incomplete;
-        info.wEventBits3 = in.U16();
-        out.hasEventBits3 = true;
+        if (!in.TryU16(info.wEventBits3, out.hasEventBits3)) return FrameHeaderScan::Incomplete;
     }
     if (flags & 0x0400) out.networkBackup = true;
     if (flags & 0x0800) {
